When a video is exported, the composer decodes the keyframes a frame of the zoom run needs one after another. The first frame of the run waits for three decodes in a row, and in a steady zoom each new keyframe holds up the frame that needs it. Make the export use several cores for this decoding, in both zoom directions, so that it spends less time waiting. The composed pictures must stay the same, and an undecodable keyframe must still raise its error only when a frame needs it.

For a moment in the run, `compose` needs the keyframe on display and up to two deeper ones, and the loop gets them by calling `layer(number)` for one number after the other. A keyframe that is not held yet is decoded inside that call, on the calling thread, so the decode times add up. At frame 2 of a fresh run, keyframes 2, 3 and 4 are decoded in sequence. At frame 3 only keyframe 5 is new, but the frame still waits for it alone, and the same happens at each later swap until the deepest keyframe is held.

`decodeLayer` is documented as callable from any thread, and a finished `KeyframeLayer` is a plain value, so several decodes can run side by side with `std::async`. Only the calling thread touches the map of layers: it starts the decodes, collects the futures and stores the results, so no lock is needed. I leave the launch policy at its default, which lets the implementation run a decode in the calling thread instead of starting a thread. The result is then the same, only slower.

Running the missing decodes together helps the first frame, but a steady run lacks only one keyframe at a time. To gain there as well, I decode the next keyframe along with the missing one. `keepLayersNear` already keeps everything from `number - 1` to `number + 3`, while a view uses at most `number` to `number + 2`, so there is room for one keyframe either way. The held layers tell the direction: if the displayed keyframe is held and a deeper one is missing, the run goes in; if the displayed one is missing and the deepest is held, it goes out. If neither is held, the direction is unknown and nothing extra is decoded, so composing a single frame costs no additional decode.

Zooming in one keyframe at a time, frame 2 now decodes 2, 3 and 4 together. Frame 3 decodes 5 and 6 together, and frame 4 finds 4, 5 and 6 held and decodes nothing, where today it decodes 6. Zooming out, frame 62 decodes only itself, frame 61 decodes 61 and 60 together, and frame 60 decodes nothing.

The early keyframe must stay within `firstFrame` and `lastFrame`, so a card is never fetched this way. Cards are shown alone, and they keep using the existing path on the calling thread. Errors need care. A needed keyframe that fails raises its error from `get()` in `compose`, as the callers expect, and the remaining futures finish before the exception leaves the helper. A failure of the early keyframe is dropped instead, because the current frame does not depend on it. That keyframe stays missing, so it is decoded again when a view needs it, and the error appears then.

The comment in `keepLayersNear` should say what the two outer places are for, since narrowing that window would throw the early keyframe away. A test should compose a sequence in both directions with one composer, and compare each picture with that of a fresh composer given the same moment. The moments around frames 2, 61 and 62 matter most, because the bounds apply there.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+
+namespace {
+
+// Decodes the keyframes of the run from `first` to `last` that `layers` lacks, side by side.
+// Where the held ones tell which way the run goes, the next keyframe that way is decoded along
+// with them, so that the following swap finds it there.
+void decodeMissing(std::map<int, KeyframeLayer> &layers, int first, int last)
+{
+    const bool zoomingIn = layers.count(first) > 0;
+    const bool zoomingOut = !zoomingIn && layers.count(last) > 0;
+    std::map<int, std::future<KeyframeLayer>> decoding;
+    for (int number = first; number <= last; ++number) {
+        if (layers.count(number) == 0)
+            decoding.emplace(number, std::async(decodeLayer, number));
+    }
+    if (decoding.empty())
+        return;
+
+    const int ahead = zoomingIn ? last + 1 : first - 1;
+    std::future<KeyframeLayer> early;
+    if ((zoomingIn || zoomingOut) && ahead >= ZoomTimeline::firstFrame && ahead <= ZoomTimeline::lastFrame)
+        early = std::async(decodeLayer, ahead);
+    for (auto &entry : decoding)
+        layers.emplace(entry.first, entry.second.get());
+    if (!early.valid())
+        return;
+    try {
+        layers.emplace(ahead, early.get());
+    } catch (...) {
+        // No view needs it yet: it is decoded again, and raises its error, when one does.
+    }
+}
+
+}
 
 ExportComposer::ExportComposer(QSize size, bool fill) : m_fill(fill), m_frame(size, QImage::Format_RGB32)
 {
@@ -21,7 +56,8 @@
 void ExportComposer::keepLayersNear(int number)
 {
     // Each direction passes every keyframe once: the decoded ones around the view are all it
-    // needs (the cards at either end lie outside the run and go when it begins).
+    // needs (the cards at either end lie outside the run and go when it begins). The view itself
+    // reaches to number + 2; the places on both sides are for the keyframe decoded early.
     m_layers.erase(m_layers.begin(), m_layers.lower_bound(number - 1));
     m_layers.erase(m_layers.upper_bound(number + 3), m_layers.end());
 }
@@ -32,6 +68,8 @@
     // The cards carry text and are shown alone; the run composes up to two deeper keyframes.
     const bool card = moment.frame < ZoomTimeline::firstFrame || moment.frame > ZoomTimeline::lastFrame;
     const int deepest = card ? moment.frame : std::min(moment.frame + 2, ZoomTimeline::lastFrame);
+    if (!card)
+        decodeMissing(m_layers, moment.frame, deepest);
     const KeyframeLayer *layers[3] = {nullptr, nullptr, nullptr};
     for (int number = moment.frame; number <= deepest; ++number)
         layers[number - moment.frame] = &layer(number);
